The canvas tests never set a pen width. Add checks that a wide pen strokes a rectangle's sides at the documented width and offset, for odd and even widths, and that CanvasState restores the pen width, so regressions in either get caught.

Canvas has a pen width with a precise rule. An odd pen is centred on the pixels of the one-pixel outline, an even pen sits towards the outside, and the stroke is exactly w pixels wide and reaches w / 2 pixels beyond that outline on every side. CanvasState also promises to keep the pen width. The state test changes the mix mode, scale, pen and brush inside the scope of `keep`, but leaves the width alone. A CanvasState that forgot the width would still pass it.

For the stroke I draw the rectangle from (8, 8) to (18, 18) without a brush, at widths 1 to 5, on a 26 x 26 bitmap. Its one-pixel outline lies on columns and rows 8 and 17. With width 1, row 12 should hold just columns 8 and 17. With width 4, it should hold columns 6 to 9 and 16 to 19, two pixels beyond the outline on each side. With width 5, the ranges are 6 to 10 and 15 to 19. Integer division gives the same start, `8 - w / 2`, for widths 4 and 5, so the two differ only at the inner edge. That is where a rounding mistake would show.

I compare one row and one column rather than the whole pixel set. The pen is round, so the exact corner pixels depend on how the disc is rasterised, and the documented rule does not spell that out. Line 12 stays clear of the corners and of the crossing sides even at width 5, because the strokes end at 10 and resume at 15. Walking all 26 positions also checks that the inside and the surroundings stay untouched.

For the state I set width 4 before the scope and 2 inside it, then expect `penWidth()` to answer 4 afterwards. Both values lie within the permitted range, so the check does not depend on whether the getter reports a clamped value. The neighbouring checks on mix mode, scale, pen and brush keep their expectations, and no drawing happens between the new width and its check.

@@ -270,6 +270,22 @@
         cn.rectangle(1, 1, 4, 11);
         cn.rectangle(6, 1, 8, 3);
         QCOMPARE(withValue(n, 0xEDCBA9), boxSet(1, 1, 4, 11) | boxSet(6, 1, 8, 3));
+    }
+
+    void widePenStraddlesTheOutline()
+    {
+        // A stroke is w pixels wide and reaches w / 2 pixels beyond the one-pixel
+        // outline; looked at along a row and a column clear of the round corners.
+        for (int w : {1, 2, 3, 4, 5}) {
+            const QSet<QPoint> px = coverage(26, 26, [w](Canvas& k) {
+                k.setBrush(std::nullopt); k.setPenWidth(w); k.rectangle(8, 8, 18, 18); });
+            const int lo = 8 - w / 2, hi = 18 + w / 2;
+            for (int i = 0; i < 26; ++i) {
+                const bool stroke = (i >= lo && i < lo + w) || (i >= hi - w && i < hi);
+                QCOMPARE(px.contains(QPoint(i, 12)), stroke);
+                QCOMPARE(px.contains(QPoint(12, i)), stroke);
+            }
+        }
     }
 
     void lineCoversStartNotEnd()
@@ -569,13 +585,16 @@
         c.setRop2(R2_XORPEN);
         c.setPen(makeColorRef(1, 2, 3));
         c.setBrush(std::nullopt);
+        c.setPenWidth(4);
         {
             CanvasState keep(c);
             c.setRop2(R2_NOT);
             c.setViewportExtent(100);
             c.setPen(std::nullopt);
+            c.setPenWidth(2);
             c.setBrush(makeColorRef(9, 9, 9));
         }
+        QCOMPARE(c.penWidth(), 4);
         QCOMPARE(c.rop2(), int(R2_XORPEN));
         QCOMPARE(c.scaleFactor(), 3);
         QCOMPARE(c.pen(), std::optional<ColorRef>(makeColorRef(1, 2, 3)));
